InputLog inserts integers straight into the output stream it is given, so the text depends on how that stream is set up. If the stream has a locale that groups digits, or is left in hex, then the seed, saved integers, frame and step counts, run lengths and fixed-step counts come out as "1,200" or "f0". The replay expects plain decimal, so such a recording is refused or read as a different number. The log should hold the same plain decimal text whatever the stream's settings, leave those settings alone, and be unchanged on an ordinary stream.

The log is a text format that has to read back exactly, but its integers are written with the stream's own `operator<<`. That operator follows the stream's locale and format flags. The stream is a reference handed in by the caller, so InputLog does not decide those settings. A stream also copies the global C++ locale when it is constructed, so a front-end that calls `std::locale::global` before opening the file can cause this without touching the stream at all.

The affected values are spread over the class. The constructor inserts `kVersion`, the seed and each integer from the save. `FlushFrames` inserts `runFrame_`, `runStep_` and `framesPending_`. `NoteAdSettings` and `Begin` insert the two clock counts, `FixedSteps` inserts `n`, and `SaveSet` inserts `value.AsInt()`. The other values near these lines reach the stream as text already: the frame length is kept as a string, the advertisement settings go through `FormatAdSettings`, and a saved float goes through `snprintf` as `0x%08x`.

Take 1200 equal frames begun at frame 0, step 0, on a stream whose locale groups thousands with a comma. The present line starts `0 0 frames 1,200`. `ParseInt64` accepts plain decimal with no other characters, and the replay probably reads counts with it, so it would refuse that line. With the new lines the count goes through `FormatInt` first, and the same run starts `0 0 frames 1200`.

Hex is worse, because the result can still look valid. A command at frame 240, step 300 is now stamped `f0 12c`, which at least fails to parse. Sixteen fixed steps, however, are written as `steps 10`, and a decimal reader takes that as ten steps without any complaint. After the change these read `240 300` and `steps 16`, since the stream only ever receives strings and characters.

The shortest fix would be to imbue the classic locale and reset the flags in the constructor. I do not want that, for two reasons. It changes an object that belongs to the caller, who may go on writing to it after the log ends. It also holds only until somebody changes the flags again during the recording. Saving and restoring the settings around every line would avoid both problems, but it is more machinery than the problem needs. Turning each number into text before insertion needs no state, and `FormatInt` is already the program's plain decimal writer for integers.

The frame and step counts start an event line in three places: `FlushFrames`, `NoteAdSettings` and `Begin`. I put that prefix into one small helper, `Stamp`, which returns both counts with their separating blanks. `FlushFrames` has to keep passing `runFrame_` and `runStep_` rather than the clock's present counts, because its line is stamped with the point where the run began. The helper therefore takes the two numbers as arguments and does not read the clock itself.

The save entries in the constructor and the line from `SaveSet` repeat the same branch: type, escaped key, then a decimal integer or the float's bits. Both need the same correction in the integer half, so I move the branch into `SaveText` and let each caller write only its own first word. The text stays the same piece by piece. `save int ` becomes `save ` followed by `int `, and `save-set int` becomes the verb `save-set`, a blank and `int `. The float branch keeps its `snprintf` call as it is. A negative integer is also covered: in hex the present lines write -5 as `fffffffb`, while `FormatInt` gives `-5`.

The seed needs separate care. `Random::seed()` returns a `uint64_t`, whereas `FormatInt` takes an `int64_t`, so a seed above the signed range would come out negative. `std::to_string` has an unsigned overload and neither groups digits nor looks at the stream, so I use it there and say why in a comment. `kVersion` is a single digit, which grouping does not touch, but a flag such as `showpos` would turn it into `+1`, so it goes through `FormatInt` as well.

`Begin` returns the raw stream and its callers append their arguments, so the same mistake could return with the next event that carries an integer. Its comment should therefore say that numbers have to be turned into text first. Among the present callers, `FixedSteps` and the integer branch of `SaveSet` are the ones that break this rule, and both are corrected.

A test should record the same short session twice, once into a plain `std::ostringstream` and once into one set to `std::hex` and `std::showpos` with a `numpunct` facet that groups by three. The two texts should be equal. The session needs a saved integer above 999, a negative one, more than 999 equal frames, a fixed-step run of at least 16, a `SaveSet` integer and a seed above the signed 64-bit range. It should also check that the second stream still has its flags and locale after `End`.

@@ -92,6 +92,27 @@
 // Not for a flag row, whose number and kind are both null; callers test flag first.
 double& NumberOf(AdSettings& s, const AdField& f) { return f.number ? s.*f.number : (s.*f.kind).*f.kindNumber; }
 
+// The start of an event line: the frame and step counts. Here and below a number becomes text
+// before it reaches the stream, which is the caller's and may group digits or write hex.
+std::string Stamp(int64_t frame, int64_t step) { return FormatInt(frame) + ' ' + FormatInt(step) + ' '; }
+
+// A saved value as both a `save` and a `save-set` line write it: the type, the escaped key, then
+// an integer in decimal or a float as its bits.
+std::string SaveText(const std::string& key, SaveValue value) {
+  bool isInt = value.type == SaveType::Int;
+  std::string out = isInt ? "int " : "float ";
+  out += InputLog::Escape(key);
+  out += ' ';
+  if (isInt) {
+    out += FormatInt(value.AsInt());
+  } else {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned>(value.bits));
+    out += bits;
+  }
+  return out;
+}
+
 }  // namespace
 
 InputLog::InputLog(std::ostream& out, Engine& engine)
@@ -104,17 +125,10 @@
   // would no longer describe where the run began.
   if (engine.loop.scene() || t.frameCount() != 0 || t.fixedStepCount() != 0 || engine.random.draws() != 0)
     throw std::logic_error("an input log must start before the engine runs");
-  out_ << kName << ' ' << kVersion << '\n';
-  out_ << "seed " << engine.random.seed() << '\n';
-  for (const SaveEntry& e : engine.save.Entries()) {
-    if (e.value.type == SaveType::Int) {
-      out_ << "save int " << Escape(e.key) << ' ' << e.value.AsInt() << '\n';
-    } else {
-      char bits[16];
-      std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned>(e.value.bits));
-      out_ << "save float " << Escape(e.key) << ' ' << bits << '\n';
-    }
-  }
+  out_ << kName << ' ' << FormatInt(kVersion) << '\n';
+  // Not FormatInt: the seed is unsigned, and one above the signed range would come out negative.
+  out_ << "seed " << std::to_string(engine.random.seed()) << '\n';
+  for (const SaveEntry& e : engine.save.Entries()) out_ << "save " << SaveText(e.key, e.value) << '\n';
   out_ << "begin\n";
   current_ = this;
 }
@@ -141,7 +155,7 @@
     writtenLength_ = frameLength_;
     writtenLengthText_ = FormatDouble(frameLength_);
   }
-  out_ << runFrame_ << ' ' << runStep_ << " frames " << framesPending_ << ' ' << writtenLengthText_ << '\n';
+  out_ << Stamp(runFrame_, runStep_) << "frames " << FormatInt(framesPending_) << ' ' << writtenLengthText_ << '\n';
   framesPending_ = 0;
 }
 
@@ -150,15 +164,15 @@
 void InputLog::NoteAdSettings() {
   if (SameAds(ads_.settings, lastAds_)) return;
   lastAds_ = ads_.settings;
-  out_ << clock_.frameCount() << ' ' << clock_.fixedStepCount() << " ads " << FormatAdSettings(lastAds_) << '\n';
-}
-
-// Held frames go first because they happened before this event. The caller adds the arguments and
-// the line end.
+  out_ << Stamp(clock_.frameCount(), clock_.fixedStepCount()) << "ads " << FormatAdSettings(lastAds_) << '\n';
+}
+
+// Held frames go first because they happened before this event. The caller adds the arguments,
+// numbers already turned into text (FormatInt, FormatFloat), and the line end.
 std::ostream& InputLog::Begin(std::string_view verb) {
   FlushFrames();
   NoteAdSettings();
-  out_ << clock_.frameCount() << ' ' << clock_.fixedStepCount() << ' ' << verb;
+  out_ << Stamp(clock_.frameCount(), clock_.fixedStepCount()) << verb;
   return out_;
 }
 
@@ -180,7 +194,7 @@
 }
 
 void InputLog::FixedSteps(int n) {
-  if (!ended_) Begin("steps") << ' ' << n << '\n';
+  if (!ended_) Begin("steps") << ' ' << FormatInt(n) << '\n';
 }
 
 void InputLog::LoadScene(const std::string& name) {
@@ -217,14 +231,7 @@
 }
 
 void InputLog::SaveSet(const std::string& key, SaveValue value) {
-  if (ended_) return;
-  if (value.type == SaveType::Int) {
-    Begin("save-set int") << ' ' << Escape(key) << ' ' << value.AsInt() << '\n';
-  } else {
-    char bits[16];
-    std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned>(value.bits));
-    Begin("save-set float") << ' ' << Escape(key) << ' ' << bits << '\n';
-  }
+  if (!ended_) Begin("save-set") << ' ' << SaveText(key, value) << '\n';
 }
 
 void InputLog::Command(std::string_view text) {
